Some failures in the runtime and GPU checks come out as wrong or missing information. When the CUDA runtime cannot tell its version, users read "CUDA 0.0", and a TensorRT library without a usable version yields "0.0.0". A runtime probe that is stopped at its time limit or killed by a signal leaves no explanation in its error output. The DirectML refusal recommends cuda even on macOS and ARM64 Linux, where that target is refused too. Unusable versions should give empty text, an abnormally ended probe should state the reason and the build folder, and the advice should name only targets that the system accepts.

I start with cuda_version_text, because its fault is the easiest to see. It sets version to 0, calls cudaRuntimeGetVersion and ignores the returned status, with a comment that says 0 stays 0. The text is then built anyway, so a failed call that leaves version alone gives " (CUDA 0.0)". The gpu-info command prints this text straight after its CUDA check mark, so the user reads a version that does not exist beside a claim that acceleration is available.

The function already has a way to say that it knows nothing: it returns an empty text when the library does not open or the symbol is missing. A failed call belongs in the same group. With an empty text, the gpu-info line becomes "CUDA (GPU acceleration available)", which is still a proper sentence. The gpu-setup line "GPU ready" also takes the text as a suffix, so it reads well without one. No caller needs a new case for this.

I check the number as well as the status. The text takes its major version from version / 1000, so a value below 1000 has no major version in it, whatever the status says. The new condition therefore returns an empty text when the status is not 0 or when version is below 1000. For 12040 with status 0, both the present and the new lines give " (CUDA 12.4)". For status 3 with version still 0, the present lines give " (CUDA 0.0)" and the new lines give "".

tensorrt_version_text has a similar gap, although getInferLibVersion has no separate status. The integer itself is the only evidence. The present lines turn a result of 0 into "0.0.0". They also assume the encoding used since TensorRT 10, major * 10000 + minor * 100 + patch, so a number in a shorter encoding is misread: 8601 becomes "0.86.1". Anything below 10000 has no major version in this encoding, so I return an empty text there. The value 100300 still gives "10.3.0".

These checks add early returns after the library has been opened. In the present style, each of them would need its own dlclose, or the text would have to be built inside deeper nested conditions. Both functions also close the library only on the normal path, so an exception while the string is built would skip the call. I prefer a small class in the anonymous namespace, VersionLibrary, which opens the library in its constructor and closes it in its destructor. The two functions then only contain their own decisions.

The class needs care in one place. Calling dlsym with a null handle is not a harmless failure, because on Linux a null handle stands for the default search through everything already loaded. If the library failed to open, such a lookup could still find a symbol of that name somewhere else in the process. The symbol member therefore returns nullptr without calling dlsym when handle_ is null. That lets each function test one pointer, which covers both the missing library and the missing symbol.

The order of closing matters too. The present TensorRT code has a comment which says that the function pointer may dangle once the library is unloaded. With the class, the library object lives until the function returns, and the returned std::string is built before local objects are destroyed. The version call therefore always runs while the library is loaded, and the result owns its characters. I delete the copy operations, since two objects with the same handle would close it twice.

The second problem is the probe. run_runtime_probe passes on whatever run_build_probe returns. If the probe program cannot be started, the outcome already has exit code 127 and the reason on its error output. The two other abnormal endings have no such promise: at the time limit exit_code is nullopt, and after a signal it is probably negative, because child processes here report minus the signal number. A process that is killed rarely writes anything about it, so err can be empty in both cases.

I add the reason in run_runtime_probe, because this function knows both the outcome and the build folder. The gpu-setup command calls it for the loaded build and for the staged one, so one place serves both calls. The alternative is to interpret exit_code in the command, but then the same two cases would have to be handled after each call. exit_code and out stay as they are, so code that decides on them or passes out to providers_of sees no difference.

The sentence goes after the probe's own error output. A runtime library may well print something useful before it crashes, and that should not be overwritten. If the existing text does not end with a newline, I insert one first, so that the reason does not run on from a half-written line. Take a crash with exit code -11, err "loading core" and the folder /b/gpu. Today the caller gets just "loading core". With the change, a second line follows: "tavrin-ort-probe was ended by signal 11 while examining /b/gpu".

I leave exit codes of 0 and above alone, including 127. In those cases the probe ended by itself or the start failure is already described, so another sentence would only repeat it or guess. I give the signal as a number and do not attach a cause to it, because signal 9 may come from the kernel or from a user. What still has to be checked is whether gpu-setup prints a timeout message of its own, in which case the two texts should read well together.

The third problem is advice that leads to a second refusal. The DirectML message always ends with "cpu or cuda.", whatever the processor or system is. On ARM64 Linux a user who follows it with cuda is told that the CUDA wheels are x86_64-only, and macOS refuses that target as well. The message should name cuda only when the same function would accept it. On x86_64 Linux the text stays exactly as it is now, including the final full stop.

To decide this, the DirectML branch asks gpu_target_supported about "cuda" and uses the first member of the result. That is a recursive call, but it goes only one level deep, since "cuda" does not enter the DirectML branch. Repeating the system and machine comparisons would be the obvious alternative, but then two sets of conditions could drift apart. The two further uname calls cost nothing that matters in a setup command, and a later change to the CUDA rules reaches the advice automatically.

Tests should pin the version texts with small fake libraries: status 0 with 12040 gives " (CUDA 12.4)", and a nonzero status gives an empty text. The existing expectation of " (CUDA 12.4)" holds as long as its library returns 0, which is probably so but worth checking. For TensorRT, 100300 and 0 are the useful pair. A fake probe that kills itself should produce the signal line after its own output, and one that exits with 1 should leave err unchanged. The DirectML advice can be compared with the answer for "cuda" on whatever machine runs the test.

@@ -2,8 +2,9 @@
  * Gathers facts about the installed runtime builds and this machine's GPU libraries. A build is
  * examined by running a separate probe program on its folder, and providers_of reads the provider
  * list out of that program's output. System checks go through uname, and library versions come
- * from opening the shared library briefly and calling its version function. A missing library or
- * an unreadable provider list gives an empty result, not an exception.
+ * from opening the shared library briefly and calling its version function. A missing library, a
+ * version call that fails or an unreadable provider list gives an empty result, not an exception.
+ * When the probe is stopped or killed, run_runtime_probe adds the reason to its error output.
  */
 #include "cli/runtime_probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/image_dir.hpp"
@@ -27,10 +29,53 @@
 
 constexpr const char* kMarker = "PROVIDERS_JSON:";
 
+// Why the probe did not end by itself; empty when it did.
+std::string abnormal_end_text(const std::optional<int>& exit_code,
+                              const std::filesystem::path& build_dir) {
+  if (!exit_code) {
+    return "tavrin-ort-probe was stopped at its time limit while examining " + build_dir.string();
+  }
+  // A child ended by a signal has minus that signal's number as its code.
+  if (*exit_code < 0) {
+    return "tavrin-ort-probe was ended by signal " + std::to_string(-*exit_code) +
+           " while examining " + build_dir.string();
+  }
+  return "";
+}
+
+// A shared library opened to ask for its version. It is closed with this object, so a function
+// taken from it must not be called later than that.
+class VersionLibrary {
+ public:
+  explicit VersionLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  VersionLibrary(const VersionLibrary&) = delete;
+  VersionLibrary& operator=(const VersionLibrary&) = delete;
+  ~VersionLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // nullptr when the library did not open or has no such function. dlsym is not asked with a
+  // null handle, because that would search everything already loaded.
+  template <typename Function>
+  [[nodiscard]] Function symbol(const char* name) const {
+    return handle_ == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
 }  // namespace
 
 process::RunOutcome run_runtime_probe(const std::filesystem::path& build_dir) {
-  return ort::run_build_probe(own_image_dir() / "tavrin-ort-probe", build_dir);
+  auto outcome = ort::run_build_probe(own_image_dir() / "tavrin-ort-probe", build_dir);
+  const std::string reason = abnormal_end_text(outcome.exit_code, build_dir);
+  if (!reason.empty()) {
+    // On a line of its own after whatever the probe still managed to print.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += reason + "\n";
+  }
+  return outcome;
 }
 
 std::filesystem::path loaded_build_dir() {
@@ -107,8 +152,10 @@
     }
   }
   if (target == "directml" && system != "Windows") {
+    // macOS and ARM64 Linux refuse cuda as well, so the advice names it only where it is accepted.
+    const bool cuda_supported = gpu_target_supported("cuda").first;
     return {false, "onnxruntime-directml is Windows-only (detected: " + system +
-                       "). Run: tv-anpr gpu-setup cpu or cuda."};
+                       "). Run: tv-anpr gpu-setup " + (cuda_supported ? "cpu or cuda." : "cpu.")};
   }
   // A target that no rule above names, such as "cpu", is supported on every system.
   return {true, ""};
@@ -116,39 +163,29 @@
 
 std::string cuda_version_text() {
   // Opened at run time, so the program also starts where CUDA is not installed.
-  void* library = dlopen("libcudart.so", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return "";
-  using GetVersion = int (*)(int*);
-  auto* get_version = reinterpret_cast<GetVersion>(dlsym(library, "cudaRuntimeGetVersion"));
-  std::string text;
-  if (get_version != nullptr) {
-    int version = 0;
-    get_version(&version);  // its status is not needed: 0 stays 0
-    // 12040 gives 12040 / 1000 = 12 and 40 / 10 = 4, so the text is " (CUDA 12.4)".
-    text = " (CUDA " + std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10) +
-           ")";
-  }
-  dlclose(library);
-  return text;
+  const VersionLibrary library("libcudart.so");
+  const auto get_version = library.symbol<int (*)(int*)>("cudaRuntimeGetVersion");
+  if (get_version == nullptr) return "";
+  int version = 0;
+  // Status 0 is success. After any other status, or below 1000 (no major version), there is
+  // nothing true to print.
+  if (get_version(&version) != 0 || version < 1000) return "";
+  // 12040 gives 12040 / 1000 = 12 and 40 / 10 = 4, so the text is " (CUDA 12.4)".
+  return " (CUDA " + std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10) +
+         ")";
 }
 
 std::string tensorrt_version_text() {
-  void* library = dlopen("libnvinfer.so.10", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return "";
-  using GetVersion = int (*)();
-  auto* get_version = reinterpret_cast<GetVersion>(dlsym(library, "getInferLibVersion"));
-  std::string text;
-  if (get_version != nullptr) {
-    // major * 10000 + minor * 100 + patch since TensorRT 10.
-    const int version = get_version();
-    // 100300 gives 10, then 1003 % 100 = 3, then 0, which makes "10.3.0".
-    text = std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
-           std::to_string(version % 100);
-  }
-  // Closed only after the call, because the function pointer may dangle once the library is
-  // unloaded; text owns its characters.
-  dlclose(library);
-  return text;
+  const VersionLibrary library("libnvinfer.so.10");
+  const auto get_version = library.symbol<int (*)()>("getInferLibVersion");
+  if (get_version == nullptr) return "";
+  // major * 10000 + minor * 100 + patch since TensorRT 10.
+  const int version = get_version();
+  // A number without a major version is a failed query or another encoding.
+  if (version < 10000) return "";
+  // 100300 gives 10, then 1003 % 100 = 3, then 0, which makes "10.3.0".
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
 }
 
 }  // namespace tavrin::cli
